Zeroed blocks are meant to come as fresh pages from the system once they are large, so that creating one costs no fill. Today that holds only on Linux. On macOS and FreeBSD even blocks of many megabytes go through calloc, which may clear memory it reuses. On those two systems, blocks should be mapped directly from the same size as on Linux, and their memory should go back to the system as soon as they are freed. Allocation on Linux must stay as it is, and systems other than these three should keep using calloc.

allocate_zeroed has two ways to get memory. Under `defined(__linux__)` it asks mapped(bytes), which is true from kMappedBytes, 64 * 1024 bytes, and then calls mmap. In all other cases it falls through to std::calloc. free_zeroed mirrors this with munmap and std::free. The preprocessor condition is therefore what decides whether a large block is ever mapped, and macOS and FreeBSD always fall on the calloc side, although both offer the same mmap interface.

That matters because of what the header promises: large blocks come straight from the system as fresh pages, since calloc clears a block that it takes from its own free memory. A card's memory is megabytes that a short run barely reads. When calloc hands out reused memory, it has to clear all of it, and that touches pages the run would otherwise never use. Whether this happens depends on the C library and on what was freed before, so the cost is hard to predict. Mapping the block removes that dependence.

The system test now guards more than one thing: the include, the helpers, and the branches in allocate_zeroed and free_zeroed. Repeating a list of three systems in each place invites a mismatch, and a mismatch between allocating and freeing would pass a mapped block to std::free. I therefore define one macro, VEK_MAPS_BLOCKS, beside the include of sys/mman.h, and let the shared parts test that. I list Linux, macOS and FreeBSD explicitly instead of testing for any Unix, because the mapping flags and their behaviour deserve a look on each system before it joins.

Not everything in the Linux branch should move across. map_aligned maps kHugePage bytes more than it needs, passes MAP_NORESERVE and trims the ends, so that the block starts on a 2 MB boundary. That work exists so that densely touched ranges can take huge pages, which Linux is then asked for through prefer_huge_pages. Neither of the new systems gets such a request from this code, so the extra mapping and the trimming would buy little there. MAP_NORESERVE is also a flag that I prefer not to depend on outside Linux. The huge-page helpers stay under `defined(__linux__)`, nested inside the wider condition.

What the systems share is the plain mapping: private, anonymous, readable and writable, with std::bad_alloc on MAP_FAILED. Today that call and its check stand twice, once in map_aligned and once in the short-length case of allocate_zeroed. I put them into map_pages, which takes optional extra flags. map_aligned passes MAP_NORESERVE and the short Linux case passes nothing, so both calls reach mmap with the same length and the same flags as now.

Above that I want one function, map_block, with a version for Linux and one for the other two systems. The Linux version takes over the present body of allocate_zeroed: it computes the length, uses a plain mapping below kHugePage, and otherwise calls map_aligned, followed by prefer_huge_pages for a dense block. The other version maps exactly the requested bytes. allocate_zeroed then only decides between mapping and calloc, and it needs no knowledge of which system it runs on beyond the macro.

Freeing needs the same care. free_zeroed calls munmap with mapped_length(bytes, touch), so the new systems need their own mapped_length, which returns bytes unchanged whatever the touch is. Their map_block uses that same function for its length, so the two sides agree by construction. A length that is not a multiple of the page size is fine, because mmap and munmap both work on whole pages and round the length up.

Take a sparse block of 1048576 bytes on macOS. At present it goes to std::calloc(1048576, 1) and back through std::free. With the new code mapped returns true, map_block asks map_pages for 1048576 bytes, and free_zeroed unmaps the same length, so the memory leaves the process at once. If the block is dense, the length is still 1048576, since touch makes no difference there. On Linux the same request takes the path it takes today.

The boundary stays where it is. A block of 65535 bytes goes to calloc on all systems, and one of 65536 bytes is mapped on the three that map. A request for zero bytes is far below the threshold and still becomes a calloc of one byte. A null block still returns early from free_zeroed, before any munmap.

One consequence is worth knowing: on macOS and FreeBSD the size given to free_zeroed is ignored today, and from now on it decides both the branch and the length. The header already requires bytes and touch as the block was allocated with. Memory passes size_ when it frees what it allocated with its size, and ZeroedBuffer keeps both values, so they meet that requirement. Any other direct caller that is built on those systems should be checked for it.

Tests should pin down behaviour that holds on all systems rather than which call was made. I would allocate 65535, 65536 and a few million bytes, both sparse and dense, check that the first and last bytes are zero, fill the block, free it and allocate the same size again, expecting zeros once more. An allocation of half the address space should still end in std::bad_alloc. Running those cases on macOS and FreeBSD exercises the new path, while on Linux they guard the regrouped code.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__linux__)
+// The systems on which large blocks are mapped directly; elsewhere calloc
+// serves every size.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VEK_MAPS_BLOCKS 1
 #include <sys/mman.h>
 #endif
 
@@ -12,13 +15,22 @@
 
 namespace {
 
-#if defined(__linux__)
-// From this size on a block is mapped on its own (the size from which
-// calloc maps its blocks at first, too).
+#if defined(VEK_MAPS_BLOCKS)
+// From this size on a block is mapped on its own (on Linux the size from
+// which calloc maps its blocks at first, too).
 constexpr size_t kMappedBytes = 64 * 1024;
 
 bool mapped(size_t bytes) { return bytes >= kMappedBytes; }
 
+// Maps length bytes of fresh zero pages wherever the system puts them;
+// flags are added to the ones that every block is mapped with.
+void* map_pages(size_t length, int flags = 0) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (map == MAP_FAILED) throw std::bad_alloc();
+    return map;
+}
+
+#if defined(__linux__)
 // Mapped blocks of at least this size start on a huge-page boundary, so
 // that the ranges of them that are touched densely can take huge pages.
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -32,8 +44,7 @@
 // maps a huge page more than asked and gives back the ends around it.
 void* map_aligned(size_t length) {
     const size_t over = length + kHugePage;
-    void* map = ::mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    void* map = map_pages(over, MAP_NORESERVE);
     const uintptr_t at = reinterpret_cast<uintptr_t>(map);
     const uintptr_t begin = round_up(at, kHugePage);
     if (begin > at) ::munmap(map, begin - at);
@@ -41,23 +52,29 @@
     if (at + over > end) ::munmap(reinterpret_cast<void*>(end), at + over - end);
     return reinterpret_cast<void*>(begin);
 }
+
+// Maps a block, with huge pages asked for where it is dense.
+void* map_block(size_t bytes, Touch touch) {
+    const size_t length = mapped_length(bytes, touch);
+    if (length < kHugePage) return map_pages(length);
+    void* block = map_aligned(length);
+    if (touch == Touch::dense) prefer_huge_pages(block, length);
+    return block;
+}
+#else
+// Huge pages are asked for on Linux only: here dense and sparse blocks
+// alike take their own size, wherever the system puts them.
+size_t mapped_length(size_t bytes, Touch) { return bytes; }
+
+void* map_block(size_t bytes, Touch touch) { return map_pages(mapped_length(bytes, touch)); }
+#endif
 #endif
 
 }  // namespace
 
 void* allocate_zeroed(size_t bytes, Touch touch) {
-#if defined(__linux__)
-    if (mapped(bytes)) {
-        const size_t length = mapped_length(bytes, touch);
-        if (length < kHugePage) {
-            void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) throw std::bad_alloc();
-            return block;
-        }
-        void* block = map_aligned(length);
-        if (touch == Touch::dense) prefer_huge_pages(block, length);
-        return block;
-    }
+#if defined(VEK_MAPS_BLOCKS)
+    if (mapped(bytes)) return map_block(bytes, touch);
 #else
     (void)touch;
 #endif
@@ -68,7 +85,7 @@
 
 void free_zeroed(void* block, size_t bytes, Touch touch) {
     if (!block) return;
-#if defined(__linux__)
+#if defined(VEK_MAPS_BLOCKS)
     if (mapped(bytes)) {
         ::munmap(block, mapped_length(bytes, touch));
         return;
